Setting names that the encoder never produces are still decoded, although the header says they give no key. A letter, digit, colon, slash or underscore written as a hex escape is accepted, so two attributes in a hand-edited settings file can stand for the same sensor, and the escaped one can hide the name that the program stored. Decoding should accept exactly the names that encoding makes, for sensor names and for any other caller. The rules for both directions should also be stated once, so that they cannot drift apart. Names that the program writes must stay as they are.

EncodeSettingName gives every byte of a key one fixed form. Letters and digits stand for themselves, ':' becomes '-', '/' becomes '.', '_' becomes "__", and any other byte becomes '_' followed by two upper-case hex digits. Since the form is fixed, a key has exactly one encoded name, and that is the name the program writes.

DecodeSettingName is more generous than that. Its last accepting branch takes '_' with any two upper-case hex digits and appends whatever byte they give. It never asks whether the encoder would have escaped that byte. So "_41" decodes to "A", "_3A" decodes to ":" and "_5F" decodes to "_", although the encoder writes these three bytes as "A", "-" and "__".

The header promises that a text EncodeSettingName cannot have made gives no key, so the decoder breaks its own contract. The effect shows up in NamesWithPrefix. That function walks the stored attributes in map order and assigns names[*key] for each one that decodes, so when two attributes decode to the same key, the later one silently replaces the earlier one.

A small example is a stored map with "NA" set to "left" and "N_41" set to "right". 'A' is 0x41 and '_' is 0x5F, so "NA" comes first and "N_41" second. Under the present lines both decode to "A", and the result holds "right". With the stricter decoder "N_41" gives no key, and the result holds "left", which is the text under the name that the encoder makes.

The same happens with a realistic key. "pci0000:00_0000:00:18_3/temp3" encodes to "pci0000-00__0000-00-18__3.temp3". The variant "pci0000_3A00__0000-00-18__3.temp3" decodes to the same key today, and it sorts later because '-' is 0x2D. If somebody puts that variant into the file by hand, a rename in the sensor window stores the text under the regular name, and the next read still returns the text of the variant. After the change the variant is skipped, so the rename takes effect.

The cause is that the rules are written twice. The encoder has one chain of branches and the decoder has another, and nothing in the hex branch of the decoder refers to the short forms above it. The comment at the top of the file admits the coupling by asking that both change together. I want the decoder to know which bytes have a short form, and the simplest way is to let both functions read the same table.

So I add kSpellings, with one row per byte that has a spelling of its own: ':' with "-", '/' with "." and '_' with "__". The encoder looks up the byte, and the decoder looks for a row whose text stands at the front of the remaining name. The hex branch moves into EscapedByteAtFront, which rejects a byte that is a letter or digit or that has a row in the table. Those are exactly the bytes that the encoder writes without an escape.

A smaller fix would be to leave the decoder alone and compare EncodeSettingName of its result with the input at the end. That gives the same answers, and it is tempting because it is one line. But it encodes every name a second time and keeps the two separate chains. If the chains drifted apart, the comparison would reject names instead of showing where the mistake is. The table removes the duplication that lets the problem exist.

I also considered resolving the collision in NamesWithPrefix, for example by keeping the first attribute for a key. That would rest on the sort order of the characters and not on which name is the proper one. It would also leave DecodeSettingName wrong for the fan settings, which decode their attribute names with the same function. The decoder is the right place, and NamesWithPrefix then needs only a comment saying that a key cannot come up twice.

The table has one constraint that the code does not check, so I state it in the comment above it. No text may be the beginning of another text or of a hex escape, because otherwise the decoder could not tell where one byte ends. The present rows satisfy this: "-" and "." start differently from everything else, and the second character of "__" is not a hex digit. The characters must also be legal in an XML name, which '-', '.' and '_' are.

The decoder loop changes from an index to consuming the string_view from the front, because each branch takes a different number of characters: one for a letter or digit, the length of the row's text, or three for an escape. The length test in EscapedByteAtFront covers a name that ends in "_" or "_2", and these still give no key. Lower-case digits as in "_2f" are still refused as well, since HexValue returns a negative value for 'f'.

A few inputs need care because they must not change. An empty name skips the loop and gives an empty key, as it does now, and the fan settings test for that empty key themselves. A NUL byte is encoded as "_00" and must decode again. That works because EscapedByteAtFront returns an optional, so the condition tests whether a value is present and not whether the byte is nonzero. Bytes from 0x80 up keep the unsigned cast in the encoder, and none of them is alphanumeric or in the table, so their escapes are still accepted.

The stored format does not move. For each byte the encoder appends the same characters as before, so every name that it has written still decodes to its key. What a caller can notice is that a hand-written attribute with an unnecessary escape is now ignored, in the same way as a malformed one. This holds for names of readings and chips, and for the fan marks, which go through the same decoder. I accept that, because it is what the header already says.

A test should pin down that "_41", "_3A", "_2F" and "_5F" give no key, while "_20" and "_00" still give a space and a NUL byte. A loop over all 256 byte values that encodes and decodes each one would guard the table against a bad new row. For the reading side, a test can store one text under the encoded name and another under an escaped variant of the same key, and then expect ReadSensorChoices to return the first text.

@@ -3,7 +3,8 @@
  * between the settings writer and a SensorChoices. Storing encodes the key and puts N or C before
  * it; reading takes the feature's attributes in one map, picks those under one prefix and decodes
  * the rest. The source keys begin with S, so neither prefix picks them up. Encoder and decoder
- * must change together, or names already stored no longer find their reading.
+ * both work from kSpellings, and a name that the encoder would spell differently is not decoded.
+ * Changing a row there changes the format: names already stored no longer find their reading.
  */
 #include "config/sensor_settings.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kEscape = '_';
+constexpr std::size_t kEscapedSize = 3;  // kEscape and two hex digits
 constexpr char kReadingNamePrefix = 'N';
 constexpr char kChipNamePrefix = 'C';
 
@@ -27,6 +30,19 @@
     {SensorPanel::kBoard, "SourceBoard"},
 };
 
+// The bytes with a spelling of their own. Letters and digits stand for themselves, and every byte
+// without a row is escaped. A text may hold only characters that an XML name allows, and it must
+// not be the beginning of another text or of an escape, or a name could be read in two ways.
+struct Spelling {
+  char byte;
+  std::string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    {':', "-"},
+    {'/', "."},
+    {'_', "__"},
+};
+
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 int HexValue(char c) {
@@ -35,13 +51,42 @@
   return -1;
 }
 
-// The names stored under one prefix, decoded.
+// The row for a byte of a key, or null when it has none.
+const Spelling* SpellingOf(char byte) {
+  for (const auto& spelling : kSpellings) {
+    if (spelling.byte == byte) return &spelling;
+  }
+  return nullptr;
+}
+
+// The row whose text the encoded name begins with, or null.
+const Spelling* SpellingAtFront(std::string_view name) {
+  for (const auto& spelling : kSpellings) {
+    if (name.substr(0, spelling.text.size()) == spelling.text) return &spelling;
+  }
+  return nullptr;
+}
+
+// The byte whose escape the encoded name begins with. None for an escape that the encoder never
+// writes, because the byte stands for itself or has a row in kSpellings.
+std::optional<char> EscapedByteAtFront(std::string_view name) {
+  if (name.size() < kEscapedSize || name[0] != kEscape) return std::nullopt;
+  const int high = HexValue(name[1]);
+  const int low = HexValue(name[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = char(high * 16 + low);
+  if (IsAsciiAlnum(byte) || SpellingOf(byte)) return std::nullopt;
+  return byte;
+}
+
+// The names stored under one prefix, decoded. An attribute that does not decode is left out.
 std::map<std::string, std::string> NamesWithPrefix(const std::map<std::string, std::string>& stored, char prefix) {
   std::map<std::string, std::string> names;
   for (const auto& [attribute, text] : stored) {
     // The size test asks for at least one character after the prefix. An empty text is skipped
     // because it stands for the built-in name.
     if (attribute.size() < 2 || attribute[0] != prefix || text.empty()) continue;
+    // No key comes up twice: each has one encoded form, and only that form decodes.
     if (auto key = DecodeSettingName(std::string_view(attribute).substr(1))) names[*key] = text;
   }
   return names;
@@ -55,17 +100,13 @@
   for (const char c : key) {
     if (IsAsciiAlnum(c)) {
       out += c;
-    } else if (c == ':') {
-      out += '-';
-    } else if (c == '/') {
-      out += '.';
-    } else if (c == '_') {
-      out += "__";
+    } else if (const Spelling* spelling = SpellingOf(c)) {
+      out += spelling->text;
     } else {
       // The cast matters for bytes from 0x80 up: as a negative char, the shift would index outside
       // kHexDigits. A space, 0x20, becomes "_20".
       const auto byte = static_cast<unsigned char>(c);
-      out += '_';
+      out += kEscape;
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 0xF];
     }
@@ -75,23 +116,20 @@
 
 std::optional<std::string> DecodeSettingName(std::string_view name) {
   std::string out;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (IsAsciiAlnum(c)) {
-      out += c;
-    } else if (c == '-') {
-      out += ':';
-    } else if (c == '.') {
-      out += '/';
-    } else if (c == '_' && i + 1 < name.size() && name[i + 1] == '_') {
-      out += '_';
-      ++i;
-    } else if (c == '_' && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 && HexValue(name[i + 2]) >= 0) {
-      out += char(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
-      i += 2;
+  // Each round takes one byte of the key off the front of the name.
+  while (!name.empty()) {
+    if (IsAsciiAlnum(name.front())) {
+      out += name.front();
+      name.remove_prefix(1);
+    } else if (const Spelling* spelling = SpellingAtFront(name)) {
+      out += spelling->byte;
+      name.remove_prefix(spelling->text.size());
+    } else if (const auto byte = EscapedByteAtFront(name)) {
+      out += *byte;
+      name.remove_prefix(kEscapedSize);
     } else {
       // One bad character rejects the whole name, not just its tail. "_2f" ends here because
-      // HexValue takes upper-case digits only.
+      // HexValue takes upper-case digits only, and "_41" because the encoder writes "A".
       return std::nullopt;
     }
   }
